The menu tests name the sync folder only by its real path, never by a symbolic link to it. People do keep a synced folder behind a link, so a menu that loses its items there could go unnoticed. Please cover a configured folder that is a link, including one whose target appears only after it is configured. The extension's behaviour stays as it is.

The rows around the "no sync folder" cases vary the configured folder between `elsewhere` and `std::nullopt`. The first is a plain directory and the second is an absent configuration. Neither tells us what happens when the configured path is itself a symbolic link. `SyncFolder` promises to keep the configured path and its real path separately, and to resolve the real path when the folder is set, and again for as long as it cannot be resolved. As far as I can tell, the tests check that promise only for folders where the two paths are the same.

The gap matters because of what a plausible mistake would do. Take "link-to-coffer" as the sync folder and "Documents/Coffer/a.txt" as the selection. If the configured text were compared directly with the item's resolved path, the item would seem to lie outside and the menu would be empty. With resolution on both sides the item lies inside, and `itemsOf` gives "sync+delete". Today no row has that input, so such a regression would pass. With the new row it fails under its own trace name.

Most of this fits the existing table, since a row already carries a configured folder, a kind, a selection and the expected items. I want an item named by its real path and one named through the link as separate rows, so that a failure says which form broke. An open folder at the real path should give "sync". Two rows guard against being too generous. "Documents/notes.txt" stays outside. The link itself, when selected, also gives an empty menu: `realPathOfItem` resolves an item's parent and does not follow the item, so the link lies next to "Documents" and not below the folder it leads to.

The dangling link needs a test of its own, because a row asks for one menu on a fixed tree, while this case needs two menus with a change on disk between them. "link-to-later" exists from the start and points to "Later/Coffer", which does not. The open folder "link-to-later" gives "" at that point. Once `scratch.file` writes "Later/Coffer/e.txt", both "link-to-later/e.txt" and "Later/Coffer/e.txt" should give "sync+delete" without another call to `setSyncFolder`. I keep the same `finderSync` for both halves, because a fresh one would resolve the link while being set up and prove nothing about the retry.

I considered asserting the log line or `myFolderURL()` for the linked folder as well. That concerns how the folder is reported and not which items a location gets, so I leave it out. The expected values follow from the contracts of `SyncFolder` and `menuFor`, so nothing in the extension has to change. `Scratch::link` accepts a target that does not exist, so the test support needs no addition either.

@@ -174,6 +174,21 @@
         {"sync folder elsewhere: open folder", elsewhere, open, {elsewhere}, "sync"},
         {"sync folder elsewhere: Documents", elsewhere, selected, {"Documents/notes.txt"}, ""},
         {"sync folder elsewhere: open Documents", elsewhere, open, {"Documents"}, ""},
+        // The configured folder is itself a link: what counts is where it leads, whichever way the
+        // selection is named. The link, selected as an item, lies outside the folder it leads to.
+        {"linked sync folder: inside, by the real path",
+         "link-to-coffer",
+         selected,
+         {"Documents/Coffer/a.txt"},
+         "sync+delete"},
+        {"linked sync folder: inside, through the link",
+         "link-to-coffer",
+         selected,
+         {"link-to-coffer/a.txt"},
+         "sync+delete"},
+        {"linked sync folder: open folder", "link-to-coffer", open, {inDocuments}, "sync"},
+        {"linked sync folder: outside", "link-to-coffer", selected, {"Documents/notes.txt"}, ""},
+        {"linked sync folder: the link", "link-to-coffer", selected, {"link-to-coffer"}, ""},
         {"no sync folder: Documents", std::nullopt, selected, {"Documents/notes.txt"}, ""},
         {"no sync folder: open Documents", std::nullopt, open, {"Documents"}, ""},
     };
@@ -254,4 +269,18 @@
         "sync+delete");
 }
 
+TEST_F(MenuTest, AConfiguredLinkGetsItsItemsOnceItsTargetExists) {
+    // The link is there from the start, but nothing exists yet at the place it leads to.
+    scratch.link("link-to-later", scratch.path("Later/Coffer"));
+    auto finderSync = makeFinderSync("link-to-later");
+    EXPECT_EQ(itemsOf(finderSync.menuFor(MenuKind::container, locations({"link-to-later"}))), "");
+    // Creates the target. The same FinderSync has to notice, without another setSyncFolder().
+    scratch.file("Later/Coffer/e.txt");
+    for (const char* item : {"link-to-later/e.txt", "Later/Coffer/e.txt"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(itemsOf(finderSync.menuFor(MenuKind::selectedItems, locations({item}))),
+                  "sync+delete");
+    }
+}
+
 }  // namespace
